Scripts and scene bindings can reach a RectTransform by name only through its four raw fields, so common placements need hand-worked anchor, size and position values. Please make these placements callable by name on the RectTransform class, with the widget's object as the argument:
- StretchToParent, StretchWidthToParent and StretchHeightToParent
- CenterInParent
- PinToLeft, PinToRight, PinToBottom and PinToTop, which keep the current size
- AnchorsToCorners, which leaves the widget where it is but makes it scale with its parent

Children must keep their anchored positions. A widget that cannot be placed should stay unchanged, with an error logged.

Register publishes four things about a RectTransform: anchorMin, anchorMax, pivot and sizeDelta, all as plain fields. It registers no methods. C++ callers have the setters, but anything that works through the class table has only those four values.

That is a poor tool for placing a widget. A field binding writes straight into the member, so a write to sizeDelta by name does not go through SetSizeDelta, and the anchored positions below the widget are not saved and written back. Take a panel 100 wide with pivot 0.5 and a child anchored at x = 1 with anchored x of -10. The child's local x is 50 - 10 = 40. If sizeDelta.x becomes 300 through the field, the panel's right edge moves to 150 but the child stays at 40, which is now an anchored x of -110. Through the setter it would move to 140.

I do not want to change what the field writes do. Scene data probably sets these fields while objects are being built and sets local positions separately, so moving things during a field write could shift existing screens. Adding operations beside the fields leaves that path alone.

The obvious idea is to register the existing setters as methods, but that does not work. A method callable by name takes at most one argument, and a Vector2 is not among the argument types that can be converted. SetInsetAndSizeFromParentEdge takes three arguments, so it is out as well.

An object is a supported argument, and the builder also accepts static functions. So each placement becomes a file-local function that takes the widget's object, and Register binds it with StaticMethod. This needs no new member in the class. The cost is that the caller passes the object explicitly, even when the call arrives through a component.

The placements come in three families. The stretches set the anchors on an axis to 0 and 1 and make sizeDelta and the anchored position zero there. The single-axis versions leave the other axis with its own anchors, size and offset, which suits a bar that spans the width but keeps its height. CenterInParent and the four pins keep the widget's current size.

For centring, the pivot matters, because the anchored position is that of the pivot and not of the middle. With both anchors at 0.5, the offset has to be (pivot - 0.5) times the size. A widget 100 wide with pivot 0 therefore gets an anchored x of -50, and its rectangle runs from -50 to 50 around the parent's centre. An offset of zero would be right only for a pivot of 0.5.

The pins can rest entirely on SetInsetAndSizeFromParentEdge with inset 0 and the current size on that edge's axis. In a parent 400 wide with pivot 0.5, a button 100 wide with the same pivot gets an anchored x of -50 from PinToRight. Its local x is 200 - 50 = 150 and its right edge lies on the parent's edge at 200. A widget that was stretched on that axis becomes one of fixed size, which follows from tying both anchors to one edge. Pinning to two adjacent edges in turn puts it in a corner.

AnchorsToCorners differs because it must not move anything. It expresses the rectangle's present edges as fractions of the parent and then zeroes sizeDelta and the anchored position. Take a widget 100 wide at local x = -150 in that same 400-wide parent: its edges are at -200 and -100, so the anchors become 0 and 0.25. The new reference point is -200 + 400 x 0.125 = -150, which is where the widget already is.

The gain shows when the parent grows. If it becomes 800 wide, the widget becomes 200 wide and still starts at the parent's left edge. With its earlier middle anchors it would stay 100 wide at -150, leaving a gap of 200 on its left. Calling SetAnchors alone is no substitute, because it keeps the anchored position and so shifts the widget when the reference point moves.

All of the stretches, the centring and AnchorsToCorners go through SetAnchors, SetSizeDelta and SetAnchoredPosition, in that order. The first two keep the anchored positions below the widget, and the last moves only the widget itself. The position has to come last, since it is measured against the final anchors. This may walk the subtree twice where one combined change would walk it once. I accept that, because a placement called by name is an occasional action, and the helper that does it in one walk is private to the class.

Some widgets cannot be placed. The argument may be null, the object may have no RectTransform, or its parent may have none. The last case matters because a parent without a RectTransform counts as size zero, so a stretched widget would collapse to nothing. One lookup covers all three cases, logs an error naming the object when there is one, and stops before anything changes. AnchorsToCorners has one further condition: it divides by the parent's size, so a parent whose width or height is not above zero is refused in the same way.

Negative results are not a problem elsewhere. A widget that hangs over its parent's edge gets anchors below 0 or above 1 from AnchorsToCorners, and the size and position formulas handle those without special treatment. The widget's own scale and rotation are left alone, so the anchors describe its unscaled rectangle.

Tests should invoke the placements through the class table, since that is the new entry point. They should check the resulting rectangle and local position with a pivot other than 0.5, and confirm that a child tied to the right edge keeps its anchored position after a stretch. For AnchorsToCorners, the local position and size should match within a small tolerance, because the fractions are floats, and a resize of the parent should then scale the widget. A widget without a suitable parent should keep all its values and raise the logged error count by one.

@@ -3,20 +3,48 @@
  * converts between screen and local coordinates. Only the object's local position is stored; the
  * anchored position is derived from it and a reference point in the parent. Any change of anchors,
  * pivot or size moves such reference points, so the setters save the anchored positions in the
- * subtree, apply the change and then write the positions back.
+ * subtree, apply the change and then write the positions back. The common placements (stretched,
+ * centred, pinned to an edge) can also be called by name with the widget's object as the argument;
+ * they go through the same setters, unlike a write to a registered field.
  */
 #include "platform/ui/RectTransform.h"
 
+#include "platform/base/Log.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+// The placements that Register makes callable by name. Each is defined beside the setters it
+// builds on.
+void StretchToParent(engine::Object* object);
+void StretchWidthToParent(engine::Object* object);
+void StretchHeightToParent(engine::Object* object);
+void CenterInParent(engine::Object* object);
+void AnchorsToCorners(engine::Object* object);
+void PinToLeft(engine::Object* object);
+void PinToRight(engine::Object* object);
+void PinToBottom(engine::Object* object);
+void PinToTop(engine::Object* object);
+}  // namespace
 
 void RectTransform::Register(engine::ClassBuilder<RectTransform>& b) {
   b.Field("anchorMin", &RectTransform::anchorMin);
   b.Field("anchorMax", &RectTransform::anchorMax);
   b.Field("pivot", &RectTransform::pivot);
   b.Field("sizeDelta", &RectTransform::sizeDelta);
+  // Static, because a method called by name takes one argument at most: the widget's object.
+  b.StaticMethod("StretchToParent", &StretchToParent);
+  b.StaticMethod("StretchWidthToParent", &StretchWidthToParent);
+  b.StaticMethod("StretchHeightToParent", &StretchHeightToParent);
+  b.StaticMethod("CenterInParent", &CenterInParent);
+  b.StaticMethod("AnchorsToCorners", &AnchorsToCorners);
+  b.StaticMethod("PinToLeft", &PinToLeft);
+  b.StaticMethod("PinToRight", &PinToRight);
+  b.StaticMethod("PinToBottom", &PinToBottom);
+  b.StaticMethod("PinToTop", &PinToTop);
 }
 
 RectTransform* RectTransform::Ensure(engine::Object& object) {
@@ -28,6 +56,18 @@
   engine::Object* parent = GetObject().Parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
+
+namespace {
+// The rectangle that a placement called by name works on, or nullptr after logging why there is
+// none. The parent needs a rectangle too: against a size of zero a stretched widget would vanish.
+RectTransform* PlacementTarget(engine::Object* object) {
+  RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+  if (rect && rect->ParentRectTransform()) return rect;
+  base::LogF(base::LogLevel::Error, "cannot place %s: it has no %s", object ? object->Name().c_str() : "(no object)",
+             rect ? "parent with a RectTransform" : "RectTransform");
+  return nullptr;
+}
+}  // namespace
 
 // Recurses up the parents on each call, as nothing is cached; a parent without a RectTransform
 // counts as size zero.
@@ -129,6 +169,64 @@
   else delta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
   SetSizeDelta(delta);
 }
+
+namespace {
+// The position goes last, since it is measured against the new anchors.
+void ApplyPlacement(RectTransform& rect, engine::Vector2 min, engine::Vector2 max, engine::Vector2 delta,
+                    engine::Vector2 position) {
+  rect.SetAnchors(min, max);
+  rect.SetSizeDelta(delta);
+  rect.SetAnchoredPosition(position);
+}
+
+// Fills the parent on one axis (0 = x, 1 = y); the other keeps its anchors, size and offset.
+void StretchAlong(engine::Object* object, int axis) {
+  RectTransform* rect = PlacementTarget(object);
+  if (!rect) return;
+  engine::Vector2 min = rect->AnchorMin(), max = rect->AnchorMax();
+  engine::Vector2 delta = rect->SizeDelta(), position = rect->AnchoredPosition();
+  (axis == 0 ? min.x : min.y) = 0;
+  (axis == 0 ? max.x : max.y) = 1;
+  (axis == 0 ? delta.x : delta.y) = 0;
+  (axis == 0 ? position.x : position.y) = 0;
+  ApplyPlacement(*rect, min, max, delta, position);
+}
+
+void StretchWidthToParent(engine::Object* object) { StretchAlong(object, 0); }
+void StretchHeightToParent(engine::Object* object) { StretchAlong(object, 1); }
+
+void StretchToParent(engine::Object* object) {
+  if (auto* rect = PlacementTarget(object)) ApplyPlacement(*rect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+void CenterInParent(engine::Object* object) {
+  RectTransform* rect = PlacementTarget(object);
+  if (!rect) return;
+  const engine::Vector2 size = rect->GetRect().Size();
+  const engine::Vector2 pivot = rect->Pivot();
+  // The anchored position is that of the pivot: a width of 100 with pivot 0 needs x = -50 for its
+  // middle to lie on the parent's.
+  ApplyPlacement(*rect, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y});
+}
+
+// Puts the anchors on the widget's present edges: it stays where it is, and from then on it scales
+// with its parent.
+void AnchorsToCorners(engine::Object* object) {
+  RectTransform* rect = PlacementTarget(object);
+  if (!rect) return;
+  const render::Rect p = rect->ParentRectTransform()->GetRect();
+  if (!(p.width > 0 && p.height > 0)) {
+    base::LogF(base::LogLevel::Error, "cannot place %s: its parent has no area", object->Name().c_str());
+    return;
+  }
+  const render::Rect r = rect->GetRect();
+  const engine::Vector3 local = object->LocalPosition();
+  // A left edge at -100 in a parent that runs from -200 to 200 gives 0.25.
+  const engine::Vector2 min{(local.x + r.XMin() - p.x) / p.width, (local.y + r.YMin() - p.y) / p.height};
+  const engine::Vector2 max{(local.x + r.XMax() - p.x) / p.width, (local.y + r.YMax() - p.y) / p.height};
+  ApplyPlacement(*rect, min, max, {0, 0}, {0, 0});
+}
+}  // namespace
 
 void RectTransform::SetInsetAndSizeFromParentEdge(int edge, float inset, float size) {
   // Edges are 0 left, 1 right, 2 bottom and 3 top.
@@ -158,6 +256,22 @@
   RestoreChildPositions();
 }
 
+namespace {
+// Puts the widget against one edge of its parent at its present size. A widget that was stretched
+// on that axis has a fixed size afterwards.
+void PinToEdge(engine::Object* object, int edge) {
+  RectTransform* rect = PlacementTarget(object);
+  if (!rect) return;
+  const engine::Vector2 size = rect->GetRect().Size();
+  rect->SetInsetAndSizeFromParentEdge(edge, 0, edge >= 2 ? size.y : size.x);
+}
+
+void PinToLeft(engine::Object* object) { PinToEdge(object, 0); }
+void PinToRight(engine::Object* object) { PinToEdge(object, 1); }
+void PinToBottom(engine::Object* object) { PinToEdge(object, 2); }
+void PinToTop(engine::Object* object) { PinToEdge(object, 3); }
+}  // namespace
+
 std::array<engine::Vector2, 4> RectTransform::ScreenCorners() const {
   const render::Rect r = GetRect();
   const engine::Object& o = GetObject();
